The tray test for menu and icon clicks should fail when a click is delivered twice. Today it stops looking once the first delivery is in, so a repeat shortly afterwards goes unnoticed. Clicks on the icon should also be shown to report no menu key.

The comment on the icon clicks promises that a click that came through twice fails, because the counts are compared with ==. That is true only if the second call is in before runUntil looks at the counts. The wait returns as soon as activations and secondary are both 1, and nothing reads them afterwards. The menu click has the same weakness: the wait ends when clicked is no longer empty, and the list is compared immediately.

Suppose the program calls onSecondaryActivate twice for one middle click, and the second call comes 50 ms after the first. At present the predicate sees 1 and 1, the assertion passes, and secondary becomes 2 unnoticed. With the new lines the loop runs for another 200 ms, and EXPECT_EQ(secondary, 1) then fails with the value 2. Likewise, if "quit" is reported again shortly after the first time, the present comparison sees one key and passes, while the new one sees two keys and fails.

A missing extra call is not a condition that can be awaited, so a fixed run of the loop with runFor is the fitting tool. For the icon I also wait for at least one call of each kind instead of exactly one. If a duplicate is already in, the == predicate can no longer become true, so the test sits out the whole timeout and reports just a false condition. With >= it moves on, and the exact comparison after it names the count. The pair is stricter than the old check, because both counts still have to be 1 at the end.

A click that reaches only the wrong handler leaves the other count at 0, so the wait still fails. A click that reaches both handlers gives a 2. I compare clicked once more after the icon clicks, since neither of them should add a menu key. The price is about 400 ms of extra running time, and a repeat of an icon click that comes later than the 200 ms would still slip through.

@@ -156,14 +156,24 @@
   EXPECT_TRUE(tray.clickMenuItem(*ref, "2 de 3 líneas registradas"));
   EXPECT_TRUE(tray.clickMenuItem(*ref, "Salir de Tavrin Diduzav"));
   ASSERT_TRUE(runUntil([&] { return !clicked.empty(); }));
+  // The wait ends as soon as one key is in, so the loop runs on for 200 ms. A key that is reported
+  // twice then has time to enter the list again.
+  testing_support::runFor(200);
   // The disabled entry was clicked first, so a report for it would stand ahead of "quit" and the
   // lists would differ.
   EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
 
   EXPECT_TRUE(tray.activate(*ref));
   EXPECT_TRUE(tray.secondaryActivate(*ref));
-  // Compared with ==, so a click that came through twice, or reached the other handler, fails.
-  ASSERT_TRUE(runUntil([&] { return activations == 1 && secondary == 1; }));
+  // Only the first call of each kind is awaited. A repeated call may come later, so the loop runs
+  // for another 200 ms before the exact counts are read.
+  ASSERT_TRUE(runUntil([&] { return activations >= 1 && secondary >= 1; }));
+  testing_support::runFor(200);
+  // A click that came through twice, or reached the other handler as well, gives a 2 here.
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(secondary, 1);
+  // Clicks on the icon add no key to the one from the menu.
+  EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
 
   // A new menu replaces the old one; the old entries' ids are gone.
   item->setMenu({{"show", "Mostrar Tavrin Diduzav", true, false}});
